The text on a progress bar can show its position or its percentage, wrapped in a fixed prefix and suffix, but never the range. An owner who wants "In 50 of 100 B", or the amount and the percentage together, has to format the numbers and set the prefix or suffix again after each change. Let the prefix and suffix contain {pos}, {percent}, {min} and {max}, shown as the bar's current numbers, including when only the prefix is displayed. Any other text in braces should appear as written, and captions without these four names must read as they do today.

PosText builds the caption from three pieces: FPosTextPrefix, one number, and FPosTextSuffix. The number is either FPosition or, when FPercentage is set, the position as a rounded percentage of FMax. With FShowPrefixOnly, the prefix is returned alone. The prefix and suffix are copied through literally, so the bar knows its range but has no way of putting it in the text.

That pushes work onto the owner. To show the maximum next to the position, it has to format FMax into the suffix and remember to do so again whenever the maximum changes. Showing the amount and the percentage together is worse, because one of them has to go into a string that becomes stale with the next position. The bar already holds these values at the moment the text is requested, so that is the natural place to fill them in.

I want named fields inside the two existing strings. Another boolean beside FPercentage, for example one that appends the maximum, would fix a single wording and need new members and setters. Fields need no new interface: the owner sets the same properties as before, and PosText resolves the names when it is called. The setters for the range and the strings already invalidate the bar, as does an accepted position change, so the next paint picks up the new numbers without extra notification.

The four names are {pos}, {percent}, {min} and {max}. I choose braces rather than a percent-style placeholder because a percent sign is ordinary text here: the existing comment says that the sign has to come from the suffix, so a suffix of "%" must keep working. The names are matched exactly and are case-sensitive, which keeps the chance of hitting an existing caption small. A caller who passes one of these four names literally today will see a number instead, and that is the one visible difference for existing strings.

As an example, take position 50, maximum 100, prefix "In " and suffix " of {max} B". At present the result is "In 50 of {max} B", with the braces on screen. With the fields expanded it becomes "In 50 of 100 B". If the maximum is then set to 200, the same suffix gives "In 50 of 200 B" without the owner touching it. The plain suffix " B" gives "In 50 B" both before and after, which is what the existing tests expect.

FShowPrefixOnly benefits most. With the prefix "{pos} / {max} ({percent}%)", the same bar returns that string unchanged today, and will return "50 / 100 (50%)". In this mode the prefix becomes a complete layout for the caption, so expansion has to happen before the early return and not just on the path that joins all three pieces. When FShowPosText is off, the result stays empty, because that check still comes first.

The percentage is now needed in two places: as the number between prefix and suffix, and for {percent}. I move the calculation into one small function so that both always agree. It keeps the zero check, so a FMax of 0 still reads as 0 instead of feeding a non-finite value to std::llround. It also keeps measuring against FMax from zero, not from FMin. With a minimum of 50, a maximum of 100 and a position of 75, the percentage is 75 today, and it remains 75. Changing that meaning would be a separate decision, and it would alter captions that nobody asked to alter.

Malformed and unknown fields need a defined result. I leave them exactly as written: "{rate}" stays "{rate}", and an opening brace without a closing one stays too. Raising an exception would be wrong, since this text is requested during painting and a brace in a caption is not an error. After an unknown name the search resumes just behind its opening brace rather than behind the closing one, so "{{max}" with a maximum of 100 gives "{100". Both strings are scanned in one pass, and the inserted values are only digits, so nothing inserted can be taken for another field.

The scan appends whole stretches of the original text between fields, and a string without an opening brace is simply copied. The braces and names are ASCII, so multi-byte UTF-8 characters around them are carried over intact. A number is formatted only when its name occurs, which matters a little for something that runs on each paint. The only new header is <string_view>, used for comparing the names without allocating.

Tests should pin down the " of {max} B" suffix before and after a change of maximum, and the prefix-only layout with all of its fields. They should also cover {percent} with a maximum of 0, which gives 0, and {pos} in percentage mode, which still gives the raw position. Finally, an unknown name, an unclosed brace and the doubled opening brace deserve one case each, along with a caption free of braces that reads as before.

@@ -1,14 +1,57 @@
 /*
  * Works out what a bar shows. Position and range become a pixel count along the bar, and the empty
  * rectangle takes what is left of the inner one. A size or style change marks the cached bar image
- * stale before the host is called; a position change only calls the host.
+ * stale before the host is called; a position change only calls the host. The prefix and suffix of
+ * the position text may contain {pos}, {percent}, {min} and {max}, which show the bar's numbers.
  */
 #include "ui/ProgressBar.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "ui/HighDPI.h"
+
+namespace {
+
+// The position in percent of Max, rounded. A zero Max reads as 0, as the division would give no
+// finite number to round.
+long long PercentOfMax(uint64_t Position, uint64_t Max) {
+  if (Max == 0) return 0;
+  return std::llround(static_cast<double>(Position) / static_cast<double>(Max) * 100);
+}
+
+// Text with {pos}, {percent}, {min} and {max} replaced by the numbers. Any other name and a brace
+// that is never closed stay as written.
+std::string ExpandPosText(const std::string& Text, uint64_t Position, uint64_t Min, uint64_t Max) {
+  std::string Result;
+  size_t Copied = 0;  // everything before this index is in Result already
+  // After an unknown name the search goes on right behind its opening brace: "{{max}" with a Max of
+  // 100 gives "{100".
+  for (size_t Open = Text.find('{'); Open != std::string::npos; Open = Text.find('{', Open + 1)) {
+    const size_t Close = Text.find('}', Open);
+    if (Close == std::string::npos) break;
+    const std::string_view Name = std::string_view(Text).substr(Open + 1, Close - Open - 1);
+    std::string Number;
+    if (Name == "pos")
+      Number = std::to_string(Position);
+    else if (Name == "percent")
+      Number = std::to_string(PercentOfMax(Position, Max));
+    else if (Name == "min")
+      Number = std::to_string(Min);
+    else if (Name == "max")
+      Number = std::to_string(Max);
+    else
+      continue;
+    Result.append(Text, Copied, Open - Copied);
+    Result += Number;
+    Copied = Close + 1;
+  }
+  Result.append(Text, Copied, std::string::npos);
+  return Result;
+}
+
+}  // namespace
 
 TColor GradientLineColor(TColor A, TColor B, int Index, int Count) {
   if (Index < 1 || Index > Count)
@@ -91,12 +134,11 @@
 
 std::string TCustomALProgressBar::PosText() const {
   if (!FShowPosText) return {};
-  if (FShowPrefixOnly) return FPosTextPrefix;
-  if (FPercentage) {
-    // A zero Max reads as 0, as the division would give no finite number to round. The percent
-    // sign is not added here; it has to come from the suffix.
-    const long long P = FMax == 0 ? 0 : std::llround(static_cast<double>(FPosition) / static_cast<double>(FMax) * 100);
-    return FPosTextPrefix + std::to_string(P) + FPosTextSuffix;
-  }
-  return FPosTextPrefix + std::to_string(FPosition) + FPosTextSuffix;
+  // Expanded before the early return, so a prefix shown alone can lay out the whole text.
+  const std::string Prefix = ExpandPosText(FPosTextPrefix, FPosition, FMin, FMax);
+  if (FShowPrefixOnly) return Prefix;
+  // The percent sign is not added here; it has to come from the suffix.
+  const std::string Number =
+      FPercentage ? std::to_string(PercentOfMax(FPosition, FMax)) : std::to_string(FPosition);
+  return Prefix + Number + ExpandPosText(FPosTextSuffix, FPosition, FMin, FMax);
 }
